A demo probe that yields a promise is useless today. The verification page turns the promise itself into text, so the probe value comes back as "{}", and a rejection never reaches the report as a probe error.

Let a probe yield a promise or other thenable and report what it resolves to. A rejection should count as a probe error, just as a throwing probe does. A promise that does not settle must not hold the report past the existing fallback time of ten seconds plus the settle time; it should then be reported as a probe error. Synchronous probes keep their present results.

The probe is the one place where a demonstration can be asked a question, and many useful questions to a page are asynchronous: whether a fetch succeeds, whether fonts are ready, what an async function returns. At present `report` evaluates `PROBE` with an indirect eval and converts the result on the next line. A string passes through, undefined becomes the text 'undefined', and anything else goes through `JSON.stringify`. A promise has no enumerable properties of its own, so it takes the last path and becomes an empty object.

Take the probe `Promise.resolve(42)`. Under the present lines `probeValue` is "{}" and `probeError` stays null. With the change, `probeValue` is "42". For `Promise.reject(new Error('no canvas'))` the present lines also give "{}", which looks like an ordinary answer. With the change, `probeError` is "no canvas", and `run_demo` then adds "probe error: no canvas" to `page_errors`. The second case matters more, because a failed check currently looks like a successful one.

The wait belongs in the page script. The C++ side only receives finished text, so by the time `run_demo` sees "{}" there is nothing left to wait for. I could ask probe authors to store their result in a global and read it synchronously, but the probe is evaluated only when the report is due, so there is no earlier moment for it to start the work. Waiting inside the script also keeps the payload as it is: the same seven fields, with `probeValue` or `probeError` filled in later.

I treat any value with a `then` function as a promise, which is the rule that `await` follows. Testing with `instanceof Promise` would miss a promise from a frame, or one from a library with its own implementation. The cost is that a plain object with a `then` method is no longer serialised but waited for. That seems the right reading of such an object, and it is unlikely to be a deliberate probe result.

The wait needs a limit, because a promise may never settle. The script already has a natural one: the second timer at `SETTLE + 10000`, which exists for pages whose load event never comes. I reuse that timer instead of adding a separate probe time-out, since a separate one could push the report past the latest moment the script now allows for. With `SETTLE` at 500, the probe `new Promise(() => {})` today reports "{}" at load + 500 ms. With the change it reports "the probe promise did not settle in time" at 10500 ms. Such a run therefore takes longer than before, and if the runner's own wait is shorter than that, the run ends with its usual time-out instead.

The two timers now need to know about each other. While a promise is open, the second call to `report` must not evaluate the probe again, because that would start the work twice and could mix two outcomes in `R`. So `giveUp` is set while a promise is pending, and a call to `report` in that state either ends the wait, if it comes from the last timer, or does nothing. Once the first report has gone out, the last timer still evaluates and sends again if the page is alive, exactly as today, and the inbox takes only the first report.

There is one awkward case: load has not come, so the probe is evaluated for the first time by the last timer. Giving up at once would reject even an async function that has already returned. I therefore schedule `giveUp` through `later` with a delay of 0. Promise callbacks that are already due run before the next timer, so `Promise.resolve(42)` still gives "42" there, while a fetch that has only just started will probably be reported as not settled. I think that is fair for a page that never finished loading.

Converting the settled value can itself fail, for example when a promise resolves to a cyclic object. In the synchronous path `JSON.stringify` throws inside the try block and the exception becomes `probeError`. The asynchronous path has to do the same, or the report would never be sent. I move the two conversions into `keepValue` and `keepError` so that both paths share the same rules, and the handler that ends the wait catches a failing conversion and records it. An `open` flag makes sure that a promise settling after the limit changes nothing. The bridge call moves into `send`, because it now has two callers.

Errors that occur while the promise is pending still land in the lists, since `R` is handed over only in `send`. A slow probe can therefore collect more console errors than the same page gives today. That is honest, because the page really was running for that time, and synchronous probes keep their timing.

Tests should run a real page for the behaviour: a resolving promise gives its value, a rejecting one gives a "probe error: " entry and no probe value, and a cyclic result gives an error and not a time-out. The promise that never settles should be checked with a runner wait comfortably above `SETTLE + 10000`. A synchronous `1+1` should still give "2", and a script built without a probe should still contain `const PROBE = null;`. The comments on the timing, on `demo_init_script` and on the `page_errors` entry need to describe promises as well.

@@ -280,7 +280,10 @@
 // fetch. The error listener captures because resource load errors do not bubble. Lists stop at 100
 // entries of 2000 characters. The report is timed twice: SETTLE after load, and SETTLE + 10000 ms
 // from the start in case load never comes. With SETTLE 500 that is load + 500 ms and 10500 ms; the
-// inbox takes only the first. The indirect eval runs the probe in global scope.
+// inbox takes only the first. The indirect eval runs the probe in global scope. A probe that gives
+// a promise holds the report back until the promise settles, with the second time as the limit: a
+// promise still open then is reported as a probe error. A probe first evaluated at the limit gets
+// one zero-length timer, which is enough for a promise that is already settled.
 constexpr std::string_view kProbeScript = R"JS((() => {
   const PROBE = @PROBE@;
   const SETTLE = @SETTLE@;
@@ -301,6 +304,12 @@
     } catch (e) {
       try { return String(value); } catch (e2) { return 'unprintable value'; }
     }
+  };
+  const keepValue = (value) => {
+    R.probeValue = value === undefined ? 'undefined' : typeof value === 'string' ? value : JSON.stringify(value);
+  };
+  const keepError = (e) => {
+    R.probeError = e && e.message !== undefined ? String(e.message) : String(e);
   };
   const previous = console.error;
   console.error = function (...args) {
@@ -331,24 +340,50 @@
       });
     };
   }
-  const report = () => {
-    if (PROBE !== null) {
-      try {
-        const value = (0, eval)(PROBE);
-        R.probeValue = value === undefined ? 'undefined' : typeof value === 'string' ? value : JSON.stringify(value);
-      } catch (e) {
-        R.probeError = e && e.message !== undefined ? String(e.message) : String(e);
-      }
-    }
+  const send = () => {
     try {
       const ipc = bridge || window.__VELTRANI_IPC__;
       if (ipc && typeof ipc.invoke === 'function') ipc.invoke('verify_report', { payload: R }).catch(() => {});
     } catch (e) {}
   };
-  const arm = () => later(report, SETTLE);
+  // Set while the probe's promise is open; calling it ends the wait with an error.
+  let giveUp = null;
+  const waitFor = (promise, last) => {
+    let open = true;
+    const endWith = (keep) => (result) => {
+      if (!open) return;
+      open = false;
+      giveUp = null;
+      try { keep(result); } catch (e) { keepError(e); }
+      send();
+    };
+    Promise.resolve(promise).then(endWith(keepValue), endWith(keepError));
+    giveUp = () => endWith(keepError)('the probe promise did not settle in time');
+    if (last) later(giveUp, 0);
+  };
+  const report = (last) => {
+    if (giveUp) {
+      if (last) giveUp();
+      return;
+    }
+    if (PROBE !== null) {
+      try {
+        const value = (0, eval)(PROBE);
+        if (value && typeof value.then === 'function') {
+          waitFor(value, last);
+          return;
+        }
+        keepValue(value);
+      } catch (e) {
+        keepError(e);
+      }
+    }
+    send();
+  };
+  const arm = () => later(() => report(false), SETTLE);
   if (document.readyState === 'complete') arm();
   else window.addEventListener('load', arm);
-  later(report, SETTLE + 10000);
+  later(() => report(true), SETTLE + 10000);
 })();
 )JS";
 
@@ -445,8 +480,8 @@
 }  // namespace
 
 // Without a probe PROBE is the JavaScript null, which makes the script skip the evaluation. A
-// probe goes in as a string literal and is evaluated only when the report is made: "1+1" comes
-// back as the probe value "2".
+// probe goes in as a string literal and is evaluated only when the report is due: "1+1" comes
+// back as the probe value "2", and so does "Promise.resolve(2)", whose result is waited for.
 std::string demo_init_script(std::uint64_t settle_ms, const std::optional<std::string>& probe) {
   std::string script = fill(kProbeScript, "@PROBE@", probe ? js_string(*probe) : std::string("null"));
   return fill(script, "@SETTLE@", std::to_string(settle_ms));
@@ -542,7 +577,8 @@
   report.page_errors = std::move(payload->page_errors);
   report.failed_requests = std::move(payload->failed_requests);
   // Has to follow the move into page_errors, which would otherwise replace the list and lose this
-  // entry. A throwing probe thus counts as a page error, such as "probe error: x is not defined".
+  // entry. A probe that throws, or whose promise rejects or does not settle in time, thus counts as
+  // a page error, such as "probe error: x is not defined".
   if (payload->probe_error) report.page_errors.push_back("probe error: " + *payload->probe_error);
   report.probe_value = std::move(payload->probe_value);
   co_return report;
